The speech store's functions spell out the same prepare and bind steps around almost every SQL statement. Each read needs a named statement followed by a separate bind call, and each write repeats the same prepare, bind and run chain. This buries the SQL and keeps the values apart from the placeholders they fill, so a swapped or forgotten value is easy to miss. Please make each statement in this file read as one unit, with its SQL and its values together. The SQL texts, the results and the signatures that callers use must stay as they are.

Every function here talks to SQLite through the same few steps. A write is a chain of `prepare`, `bind_all` and `run`. A read prepares a named `Statement`, calls `bind_all` on it in a second statement and then steps it. The behaviour is sound, so this is purely a matter of repetition: the part that differs between functions is the SQL and its values, and the rest is ceremony that has to be read past each time.

The reads are split for a reason that lies in the storage API. `bind_all` returns `Statement&`, and `Statement` has a deleted copy constructor, so `auto row = db.prepare(...).bind_all(...)` does not compile. Binding a reference to that result would compile but dangle, because the temporary from `prepare` dies at the end of the expression. That forces a named variable and a second line in `insert_token`, `token_is_valid`, `find_kept_evaluation` and `claim_evaluation`.

I want two small templates in an unnamed namespace. `query` prepares the SQL, binds the values and returns the `Statement` by value, so the caller can step it and read columns. `execute` is built on `query` and calls `run` for statements without rows. `Statement` has a move constructor, so returning a local one is allowed, whether or not the compiler elides the move. I still have to check that a moved-from `Statement` resets nothing in its destructor, although `prepare` already hands its result out by value.

One alternative is to let `query` also call `step` and return the first row. I decide against it because the reads treat that step differently: `insert_token` ignores its result, `find_kept_evaluation` returns `std::nullopt` when it is false, and `claim_evaluation` combines it with an ownership check. Changing `bind_all` itself would also cure the reads, but it belongs to the storage layer and would affect code well beyond the speech tables. Keeping the helpers local leaves that API alone.

Statement lifetime deserves care, since `prepare` hands out a cached statement that is reset when its handle goes. For writes, the handle is currently a temporary that ends with the full expression; inside `execute` it ends before the call returns, so the next statement still starts after the reset. For reads, the handle stays in the caller's local variable, exactly as long as now. The values are passed on by const reference, so a bound string is still the caller's own object and not a copy local to the helper.

Two examples show that results hold. Say a token hash is stored with expiry 2000, and `insert_token` is called for it with `expires_at` 3000 and `now` 1000. The delete spares the row, because 2000 is not below 1000, the insert is skipped on conflict, and the read gives 2000, both under the present lines and with the helpers. For `token_is_valid` with an expiry of 1000, `now` 1000 gives true and `now` 1001 gives false either way, because the `>=` comparison stays in the SQL.

The order of values is where a slip could creep in. In `claim_evaluation` the update uses `?2` for the owner and `?1` for the id, so `evaluation_id` must still come before `user_id`. If evaluation 7 has no owner, a claim by learner 3 returns true, a repeat by learner 3 returns true, and a claim by learner 4 returns false. Both the recorded-answer code and record submission act on that result, so swapping the two values would do real harm. The seven values in `keep_evaluation` likewise keep the order of the column list.

Nothing outside this file has to change, because the public signatures stay the same and the helpers have internal linkage. The one new include is `<string_view>`, for the helpers' SQL parameter. A test should pin down the two token examples, the three claims above, and a round trip through `keep_evaluation` and `find_kept_evaluation` that gives every text field a different value, so that two swapped arguments would show up.

@@ -4,23 +4,41 @@
  */
 #include "api/speech_service/speech_store.hpp"
 
+#include <string_view>
+
 namespace kestrix::server::api::speech {
+
+namespace {
+
+// Prepares the SQL and binds the values to ?1, ?2, ... in order; the caller steps through the rows.
+template <typename... Values>
+storage::Statement query(storage::Connection& db, std::string_view sql, const Values&... values) {
+  auto statement = db.prepare(sql);
+  statement.bind_all(values...);
+  return statement;
+}
+
+// Runs a statement that returns no rows, with its values bound in the same way.
+template <typename... Values>
+void execute(storage::Connection& db, std::string_view sql, const Values&... values) {
+  query(db, sql, values...).run();
+}
+
+}  // namespace
 
 std::int64_t insert_token(storage::Connection& db, const std::string& token_hash,
                           const std::string& app_id, std::int64_t expires_at, std::int64_t now) {
   // Pruning, inserting and reading back happen in one transaction. Tokens whose expiry has passed
   // are deleted on every issue.
   storage::Transaction transaction(db);
-  db.prepare("DELETE FROM speech_tokens WHERE expires_at < ?1").bind_all(now).run();
-  db.prepare(
-        "INSERT INTO speech_tokens (token_hash, app_id, expires_at) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (token_hash) DO NOTHING")
-      .bind_all(token_hash, app_id, expires_at)
-      .run();
+  execute(db, "DELETE FROM speech_tokens WHERE expires_at < ?1", now);
+  execute(db,
+          "INSERT INTO speech_tokens (token_hash, app_id, expires_at) VALUES (?1, ?2, ?3) "
+          "ON CONFLICT (token_hash) DO NOTHING",
+          token_hash, app_id, expires_at);
   // After a hash conflict the insert is skipped, so this read answers the stored row's expiry, not
   // the new one.
-  auto stored = db.prepare("SELECT expires_at FROM speech_tokens WHERE token_hash = ?1");
-  stored.bind_all(token_hash);
+  auto stored = query(db, "SELECT expires_at FROM speech_tokens WHERE token_hash = ?1", token_hash);
   stored.step();
   const std::int64_t expiry = stored.integer(0);
   transaction.commit();
@@ -29,29 +47,28 @@
 
 bool token_is_valid(storage::Connection& db, const std::string& token_hash, std::int64_t now) {
   // expires_at >= now: a token stays valid through the very second it expires.
-  auto row = db.prepare("SELECT 1 FROM speech_tokens WHERE token_hash = ?1 AND expires_at >= ?2");
-  row.bind_all(token_hash, now);
+  auto row = query(db, "SELECT 1 FROM speech_tokens WHERE token_hash = ?1 AND expires_at >= ?2",
+                   token_hash, now);
   return row.step();
 }
 
 std::int64_t keep_evaluation(storage::Connection& db, const KeptEvaluation& evaluation) {
-  db.prepare(R"sql(
+  execute(db, R"sql(
       INSERT INTO speech_evaluations (recording, mode, ref_text, result, recording_seconds,
                                       token_hash, created_at)
-      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql")
-      .bind_all(evaluation.recording, evaluation.mode, evaluation.ref_text, evaluation.result_json,
-                evaluation.recording_seconds, evaluation.token_hash, evaluation.created_at)
-      .run();
+      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql",
+          evaluation.recording, evaluation.mode, evaluation.ref_text, evaluation.result_json,
+          evaluation.recording_seconds, evaluation.token_hash, evaluation.created_at);
   return db.last_insert_id();
 }
 
 std::optional<KeptEvaluation> find_kept_evaluation(storage::Connection& db,
                                                    const std::string& recording) {
-  auto row = db.prepare(R"sql(
+  auto row = query(db, R"sql(
       SELECT id, recording, mode, ref_text, result, recording_seconds, token_hash, created_at,
              COALESCE(owner_id, 0)
-      FROM speech_evaluations WHERE recording = ?1)sql");
-  row.bind_all(recording);
+      FROM speech_evaluations WHERE recording = ?1)sql",
+                   recording);
   if (!row.step()) return std::nullopt;
   return KeptEvaluation{row.integer(0), row.text(1), row.text(2),    row.text(3),   row.text(4),
                         row.real(5),    row.text(6), row.integer(7), row.integer(8)};
@@ -60,11 +77,9 @@
 // The update only sets an owner while none is set. The read-back then decides the result: a second
 // claim by the same learner returns true, and a claim by anyone else returns false.
 bool claim_evaluation(storage::Connection& db, std::int64_t evaluation_id, std::int64_t user_id) {
-  db.prepare("UPDATE speech_evaluations SET owner_id = ?2 WHERE id = ?1 AND owner_id IS NULL")
-      .bind_all(evaluation_id, user_id)
-      .run();
-  auto owner = db.prepare("SELECT owner_id FROM speech_evaluations WHERE id = ?1");
-  owner.bind_all(evaluation_id);
+  execute(db, "UPDATE speech_evaluations SET owner_id = ?2 WHERE id = ?1 AND owner_id IS NULL",
+          evaluation_id, user_id);
+  auto owner = query(db, "SELECT owner_id FROM speech_evaluations WHERE id = ?1", evaluation_id);
   return owner.step() && !owner.is_null(0) && owner.integer(0) == user_id;
 }
 
